Four of the messages that name a reservation key are spelled out twice each in the reservation scenarios: registering this host's key, pre-empting a different holder, the release conflict, and replacing a listed key. Each copy is glued together from string fragments around the key text, and the conflict sentence is even broken in the middle. A change of wording therefore has to be made twice, and the key a test cares about is hard to spot. Please keep the wording of these four messages in one place each, with every scenario still expecting exactly the same texts.

The scenarios compare what a command prints with exact texts, and several of those texts carry a key in square brackets. Four of them are built by hand in two places each: the registration line, the line of a take that meets a different holder, the conflict line of a release, and the line that tries to replace a listed key. That makes eight hand-built expectations for four sentences.

The cause is simple. `kHostKeyText` and `kOtherKeyText` are plain C strings, so a literal cannot be added to them directly. Each expectation therefore begins with a `std::string(...)` around the first fragment, then adds the key, then adds the closing fragment. The line limit does the rest, and a single sentence ends up spread over two or three source lines.

The conflict line shows this best. Its literal is cut between "reservation is held by a " and "different key [", so a search for "held by a different key" finds neither copy. Somebody who changes this message in the program and searches the tests for its wording can easily miss it, or can mend one copy and learn about the other only from a failing test.

The reading cost matters as well. In these expectations the interesting fact is which key is named: the other host's key when A releases, or A's key when B takes the disc. At present that fact sits between fragments of punctuation. An expectation such as `has_message(msgs, conflict_message(kOtherKeyText))` states the situation and the key, and nothing else.

I put four small functions in the anonymous namespace, directly after the using declarations: `registering_message`, `preempt_message`, `conflict_message` and `replace_message`. Each returns one complete message. They need no fixture state, because the only varying part is the key text, so free functions are enough and the fixture does not grow. The using directive above them already makes `kHostKeyText` visible there.

The parameters follow what really varies. The pre-empt and conflict lines take the text of the holder's key, since the scenarios expect them with different hosts in that role or could do so. The replace line takes the old key only, because the new key is `kHostKeyText` in both expectations. The registration line takes nothing, because both of its uses name this host's key. A second parameter that always receives the same value would only add noise.

I considered a smaller helper that merely puts a key text in brackets. It would remove the `std::string` wrapper, but the sentences themselves would still exist twice, and the duplicated wording is the real problem. I also considered a helper that runs the check itself. Then a failure would be reported at the helper's line instead of the scenario's line, so I keep `EXPECT_TRUE` in the tests and share only the text.

Take the release of a disc that the other host holds. `kOtherKeyText` is "b0:b1:b2:b3:b4:b5:b6:b7", and the present three-line expression yields "*** Reservation conflict: reservation is held by a different key [b0:b1:b2:b3:b4:b5:b6:b7]!". `conflict_message(kOtherKeyText)` yields the same characters, including the single space where the literal is cut today and the exclamation mark after the bracket. That space is the easiest thing to lose when the two halves are joined, so I check it with care.

The stale key case names two keys. With `kStaleKeyText`, which is "5a:5a:5a:5a:00:00:00:01", the present expression gives "Attempt to replace [5a:5a:5a:5a:00:00:00:01] with my key [0a:1b:2c:3d:4e:5f:60:71]". `replace_message(kStaleKeyText)` gives the same text, with the old key first and this host's key second. The expectation for B's key goes through the same function with `kOtherKeyText`, and the two stay separate checks, because the scenario needs both attempts to appear.

The types deserve a moment. The parameters are `const std::string &`, so the C strings convert at the call, and a literal plus the parameter is then an ordinary string concatenation. `registering_message` has no such parameter, and both of its first operands would be pointers, so it keeps the explicit `std::string` around its first fragment. Without that, it would not compile.

The expected texts must stay literal in the test. Taking them from the program's own format strings would remove the duplication too, but the checks would then agree with any wording and prove nothing. With literals in the functions, a changed message still fails the scenarios that expect it. The two vectors that are compared as a whole keep their order and their number of elements, so an extra, missing or reordered line still fails there.

No new scenario is needed, since the existing ones already pin the outcome: every call that they make to the four functions is compared with real output, either through `has_message`, which looks for an equal message, or through a whole vector. I leave the "Found key from other node" line as it is, right beside the lines I touch. It stands there as one expectation of the take, and a function with a single caller would move that text away from its reader without removing a copy.

@@ -15,6 +15,31 @@
 
 using namespace pgr3_test;
 using soft_scsi::kTypeWERO;
+
+// Texts of the messages that name a key and are expected in more than one place below. Each
+// function returns the complete message, because the tests compare complete messages. The wording
+// is written out here and not taken from the program, so that a changed message fails a test.
+
+/// A command registers this host's key on a disc that does not list it yet.
+std::string registering_message() {
+    return std::string("Registering PGR3 key [") + kHostKeyText + "] on disk";
+}
+
+/// A take finds the disc reserved with the key `holder_text` and goes on to pre-empt it.
+std::string preempt_message(const std::string &holder_text) {
+    return "Disk reserved by a different key [" + holder_text + "] - continuing with preempt...";
+}
+
+/// A release finds the disc reserved with the key `holder_text`, which is not this host's.
+std::string conflict_message(const std::string &holder_text) {
+    return "*** Reservation conflict: reservation is held by a different key [" + holder_text +
+           "]!";
+}
+
+/// A registration tries the listed key `old_text` as the old key of this host's path.
+std::string replace_message(const std::string &old_text) {
+    return "Attempt to replace [" + old_text + "] with my key [" + kHostKeyText + "]";
+}
 
 /// One host: its key, its path to the unit and its run options.
 struct host_t {
@@ -117,7 +142,7 @@
     // registered path.
     EXPECT_EQ(msgs, (std::vector<std::string>{
                         "About to reserve disk " + path_a() + "...",
-                        std::string("Registering PGR3 key [") + kHostKeyText + "] on disk",
+                        registering_message(),
                         path_a() + ": successfully reserved.",
                         "Disk is reserved.",
                     }));
@@ -207,9 +232,8 @@
                         "About to take reservation on " + path_a() + "...",
                         std::string("Found key from other node [") + kOtherKeyText +
                             "] != my key [" + kHostKeyText + "]",
-                        std::string("Registering PGR3 key [") + kHostKeyText + "] on disk",
-                        std::string("Disk reserved by a different key [") + kOtherKeyText +
-                            "] - continuing with preempt...",
+                        registering_message(),
+                        preempt_message(kOtherKeyText),
                         "PREEMPT_CLEAR successfully took reservation.",
                         "Disk is reserved by this node.",
                     }));
@@ -285,9 +309,7 @@
     // The command returns e_ok although the unit still holds the reservation: the disc is not this
     // host's, so there is nothing for it to release.
     EXPECT_EQ(run(host_a, "MHIOCPGR3_RELEASE", &msgs), e_ok);
-    EXPECT_TRUE(has_message(msgs, std::string("*** Reservation conflict: reservation is held by a "
-                                              "different key [") +
-                                      kOtherKeyText + "]!"));
+    EXPECT_TRUE(has_message(msgs, conflict_message(kOtherKeyText)));
     EXPECT_TRUE(has_message(msgs, "Disk is reserved."));
     // The conflict is found by reading the reservation. No persistent reserve out command is sent,
     // so the other host's reservation and key are not touched.
@@ -405,8 +427,7 @@
     // B takes the disc: A's key disappears from the unit.
     std::vector<std::string> msgs;
     EXPECT_EQ(run(host_b, "MHIOCPGR3_TAKE", &msgs), e_ok);
-    EXPECT_TRUE(has_message(msgs, std::string("Disk reserved by a different key [") + kHostKeyText +
-                                      "] - continuing with preempt..."));
+    EXPECT_TRUE(has_message(msgs, preempt_message(kHostKeyText)));
     // The roles are now reversed: B holds the disc and A's registration is gone, while the file
     // still lists the disc from A's earlier merge.
     EXPECT_EQ(lun.holder(), std::optional<int>(other));
@@ -422,9 +443,7 @@
 
     // A's release is refused with the conflict line and drops the disc from A's list.
     EXPECT_EQ(run(host_a, "MHIOCPGR3_RELEASE", &msgs), e_ok);
-    EXPECT_TRUE(has_message(msgs, std::string("*** Reservation conflict: reservation is held by a "
-                                              "different key [") +
-                                      kOtherKeyText + "]!"));
+    EXPECT_TRUE(has_message(msgs, conflict_message(kOtherKeyText)));
     end_of_run(host_a);
     EXPECT_EQ(reserved_drives_file(), std::vector<std::string>{});
 
@@ -446,10 +465,8 @@
     EXPECT_EQ(run(host_a, "MHIOCPGR3_RESERVE", &msgs), e_ok);
     // Each listed key is tried as the old key of A's path. The attempt with B's key does not match
     // that path, so it changes nothing and the next one, with the stale key, succeeds.
-    EXPECT_TRUE(has_message(msgs, std::string("Attempt to replace [") + kOtherKeyText +
-                                      "] with my key [" + kHostKeyText + "]"));
-    EXPECT_TRUE(has_message(msgs, std::string("Attempt to replace [") + kStaleKeyText +
-                                      "] with my key [" + kHostKeyText + "]"));
+    EXPECT_TRUE(has_message(msgs, replace_message(kOtherKeyText)));
+    EXPECT_TRUE(has_message(msgs, replace_message(kStaleKeyText)));
     EXPECT_EQ(lun.registration(self), kHostKey);
     // Proves that the failed attempt left B's registration alone: only the key of A's own path was
     // replaced.
